When a curved band is printed, a caller's request for an unfilled band is ignored and it comes out as one solid thick stroke. Print an unfilled band thicker than one unit as an outline, so that paper shows the hollow shape that was asked for.

In DrawCurve, the IsPrinting branch goes straight to reading the current pen into a LOGPEN, and the header comment says that a printed curve is left to the device with a wide pen. Nothing at the start of that branch looks at bFilled, so a filled and an unfilled band print alike. The screen drawing probably does distinguish the two, which makes the printed result the odd one out.

I want to keep the printer path's principle of handing whole Bézier curves to the device. Letting unfilled bands fall through to the screen sampling would be a smaller change, but it would trade the device's own curves for short line segments on whole units. Instead I draw two cubics that share p0 and p3 and have both control points moved to either side of the chord. Moving both control points by d moves the curve's middle by 3/4 d, so a shift of 2/3 of nThickness puts each edge half the thickness from the centre. The edges meet at the ends by themselves, and they use the pen already selected, since a pen as wide as the band would fill the gap again.

Take p0 (0, 0), p1 (30, -40), p2 (90, -40), p3 (120, 0), thickness 6 and bFilled false. Today this prints as one wide stroke whose centre passes through y = -30 in the middle. With the change, the control points lie at y = -44 for one edge and y = -36 for the other, so the edges pass through -33 and -27, which is 6 units apart. The same points with thickness 1 have no inside to leave empty, so they go on to the pen code as they do now.

The chord length is a safe divisor, because the early return already rejects p0 == p3. The thickness is measured across the chord, so a strongly lopsided curve gets a slightly narrower gap, and rounding the shift to whole units can change it slightly too. A test should print an unfilled band and check that the middle is blank between two drawn edges, and that a filled band still has a solid middle. The beam code's slur-like call with thickness S / 6 passes true, so it keeps the wide pen.

@@ -1,6 +1,7 @@
 // The curved band of slurs, ties and curved tuplet brackets: a cubic Bézier walked by forward
 // differences on the screen (thin at the ends, full thickness in the middle, drawn with lines only),
-// and left to the device with a wide pen on a printer.
+// and left to the device on a printer: one curve with a pen as wide as the band, or the two edge
+// curves with the current pen when the band is not filled.
 #include "layout/scorepainter.h"
 
 #include "framework/gdi/dc.h"
@@ -91,6 +92,21 @@
         return;
     const POINT points[4] = { p0, p1, p2, p3 };
     if (pDC->IsPrinting()) {
+        if (!bFilled && nThickness > 1) {
+            // Moving both control points by d moves the middle of the curve by 3/4 d, so 2/3 of the
+            // thickness to either side of the chord sets the edges nThickness apart there.
+            const double chordX = double(p3.x) - p0.x, chordY = double(p3.y) - p0.y;
+            const double chord = std::sqrt(chordX * chordX + chordY * chordY);
+            const double shift = nThickness * 2.0 / 3.0;
+            const int shiftX = BandRound(chordY / chord * shift);
+            const int shiftY = BandRound(-chordX / chord * shift);
+            for (int side = -1; side <= 1; side += 2) {
+                const POINT edge[4] = { p0, { p1.x + side * shiftX, p1.y + side * shiftY },
+                    { p2.x + side * shiftX, p2.y + side * shiftY }, p3 };
+                pDC->PolyBezier(edge, 4);
+            }
+            return;
+        }
         LOGPEN logPen { PS_SOLID, { 0, 0 }, 0 };
         if (CPen* pCurrent = pDC->GetCurrentPen())
             pCurrent->GetLogPen(&logPen);
